The rule base generator can write a file whose names lead nowhere, and it says nothing about it. A group may name a chord definition or step set that is missing or written twice, a definition or step set may be named by no group, and a step may carry a name that the label table does not list. A chord label with more than three pieces silently loses the rest. In each of these cases, generation should stop with a message that identifies the offending name or label. The text generated from the present rule tables must not change, because the committed file is compared with it.

The opening comment already states the weak point: groups reach their Def and Tra only by name, so the string constants and the Mode names must match what the later builders write. That is a requirement on whoever changes the code, and nothing in RuleBaseText enforces it. After addLabels(root) the function goes straight on to create the output stream, so whatever the tree contains at that point becomes the rule text.

A mismatch is easy to produce. The builders are separate calls, among them addForbiddenMotions, addSteps and addLabels. If somebody drops the addForbiddenMotions call while a group still lists "Augmented second", the result is well-formed XML with a reference to a step set that does not exist. The consumer of the rule file would probably just fail to find the set, and the symptom would appear far from its cause.

The label table has two similar gaps. In addLabels, the step names are listed by hand as HarmonicName, MelodicName and RepositionName at position 1. StepRule carries its name as a free string, so a rule can use a fourth name that nobody remembers to list. The rule would then name a step for which the LS table has no entry, and so no English text either.

The second gap is the loop condition in addLabel, which stops at i < 3. A label such as "T|6|4" has three pieces and is listed completely, as positions 1, 2 and 3. If a table ever held "T|6|4|x", the present loop would list "T", "6" and "4" and silently drop "x". The cap hides the problem instead of reporting it.

I want all of these to stop the generator. A contradiction between the tables and the names in this code is a programming mistake, not a condition of the environment, so std::logic_error is the fitting type. One small function, fail, throws it with the prefix "rule base: ", so that the messages are recognisable and the checks stay short. It needs <stdexcept>, which joins the other standard includes.

For the references I check the finished tree rather than each builder. Sharing the constants between the groups and the builders only helps while both sides run and use the same constant; it cannot show that a builder was left out or ran twice. Walking the root after addLabels compares what is really there. It also keeps the order of construction free, because the groups can still be written before the sets that they name.

The rule in checkReferences is that each Def or Tra entry inside a Gr must match exactly one direct child of the root with the same tag and name. Zero matches means a dangling reference, and two or more mean an ambiguous one. The distinction between direct children and nested entries matters, because a group's own entries use the same tags as the definitions. countNamed only looks at the direct children of the node it is given, so a group's entry is not mistaken for the definition that it names.

I also check the opposite direction: a Def or Tra under the root that no Gr names is an error. Such a block would be dead text, and it usually means that the group list was forgotten when a new set was introduced. The check asks countNamed about each group and stops at the first one that names the set, so a step set shared by several groups is accepted.

To take the dropped call as an example, the present code returns the text with the dangling "Augmented second" entry and no complaint. With the check, countNamed gives 0 for that name, and RuleBaseText throws with a message that shows the Gr, then Tra "Augmented second", and then "which is written 0 times, not once". That is enough to find the missing call without opening the generated XML.

checkStepNames collects the texts of the S entries whose P is 1 and then looks at the N attribute of each Tra and of each T inside it. A missing N reads as an empty string in pugixml, and I skip it, since a rule without a name of its own takes the default name of its set. The "?" of ForbiddenName needs an exception too, because the comment in addLabels says that it is deliberately not listed and that the course check skips it as well. I extend that comment so that it points to the new check.

An alternative would be to gather the step names from StepRules() automatically instead of listing them by hand. That would close the gap for the name itself, but a new Russian name would probably still end up with its Russian text as the English one, because nobody would have been prompted to translate it. It could also change the order of the LS entries, and with it the text. Stopping with a message makes the author add the name deliberately.

For labels the check belongs inside addLabel, because by the time the tree is finished the fourth piece has already gone. The function compares parts.size() with 3 before it adds anything, and the loop can then run over all the pieces. "S||II" still has three parts, of which the empty middle one is dropped by add, so it lists "S" at position 1 and "II" at position 3 exactly as before. "T|6|4|x" now throws and the message quotes the whole label.

The generated text must stay byte for byte the same, since a test compares the committed file with RuleBaseText(). The two tree checks only read nodes and attributes, and the label loop visits the same pieces for any label of up to three. For consistent tables, then, the result does not change. The one thing a caller can notice is the exception. The generator's main calls RuleBaseText() to obtain the text, and whether it catches exceptions still has to be checked; if it does not, the program ends abnormally, which is acceptable for a developer tool.

The existing comparison is the most important test, because it shows both that the present tables pass the checks and that the text is untouched. The failing paths cannot be reached from a test through RuleBaseText(), which takes no arguments and reads fixed tables. I do not want to widen the interface only for that. A reviewer can try them by temporarily leaving out a builder call, giving a rule an unlisted name, or lengthening a label to four pieces, and confirming that each message names the culprit.

@@ -2,7 +2,8 @@
  * Builds the rule file's XML with pugixml in a fixed order: three Gr groups first, then the chord
  * definitions of major and minor, the one-voice degree definition, the forbidden-motion step set,
  * the main step set, and last the LS table of label pieces. Groups reach their Def and Tra only by
- * name, so the string constants and Mode names must match what the later builders write.
+ * name, so the string constants and Mode names must match what the later builders write; the checks
+ * at the end of RuleBaseText stop the generator when they do not, or when a step name has no label.
  * Everything comes from the rule tables of chord_shapes, scale_degrees and step_rules, and nothing
  * is read from disk, so the text depends only on those tables.
  */
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace pwgen {
 
@@ -27,6 +29,13 @@
 const std::string MinorMotionSetName = "Augmented second";
 const std::string ForbiddenName = "?";
 const std::string DegreeGroupName = "Notes";
+
+// Stops the generator: the rule tables and the names in this file contradict each other, which is a
+// mistake in the code and not in any input.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::logic_error("rule base: " + problem);
+}
 
 void setAttr(pugi::xml_node node, const char *name, const std::string &value)
 {
@@ -181,9 +190,11 @@
     };
     const auto addLabel = [&](const std::string &label) {
         const std::vector<std::string> parts = labelPieces(label);
-        // Positions are 1-based and capped at three; empty pieces, such as the middle of "S||II",
-        // are dropped by add.
-        for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
+        // A label has a main text, an upper and a lower index; a further piece has no position.
+        if (parts.size() > 3)
+            fail("label \"" + label + "\" has more than three pieces");
+        // Positions are 1-based; empty pieces, such as the middle of "S||II", are dropped by add.
+        for (std::size_t i = 0; i < parts.size(); ++i)
             add(static_cast<int>(i) + 1, parts[i]);
     };
     for (const Mode *mode : {&MajorMode(), &MinorMode()}) {
@@ -195,7 +206,8 @@
     for (const DegreeName &degree : DegreeNames())
         addLabel(degree.label);
     // Step names sit at position 1, like a main text; the forbidden set's "?" is not listed, and
-    // the course check skips "?" as well.
+    // the course check skips "?" as well. A step name that a rule uses but this list lacks is caught
+    // by checkStepNames.
     add(1, HarmonicName);
     add(1, MelodicName);
     add(1, RepositionName);
@@ -212,8 +224,77 @@
     }
 }
 
+// An element as the messages show it, for example: Tra "TSD steps".
+std::string title(pugi::xml_node node)
+{
+    return std::string(node.name()) + " \"" + node.attribute("name").value() + "\"";
+}
+
+// How many direct children of the parent have this tag and this name.
+int countNamed(pugi::xml_node parent, const char *tag, const std::string &name)
+{
+    int count = 0;
+    for (pugi::xml_node child : parent.children(tag)) {
+        if (name == child.attribute("name").value())
+            ++count;
+    }
+    return count;
+}
+
+bool namedByGroup(pugi::xml_node root, const char *tag, const std::string &name)
+{
+    for (pugi::xml_node group : root.children("Gr")) {
+        if (countNamed(group, tag, name) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The Def and Tra entries of a group are bare names: each must lead to exactly one element under
+// the root, and an element there that no group names would be dead text.
+void checkReferences(pugi::xml_node root)
+{
+    for (const char *tag : {"Def", "Tra"}) {
+        for (pugi::xml_node group : root.children("Gr")) {
+            for (pugi::xml_node entry : group.children(tag)) {
+                const int found = countNamed(root, tag, entry.attribute("name").value());
+                if (found != 1)
+                    fail(title(group) + " names " + title(entry) + ", which is written "
+                         + std::to_string(found) + " times, not once");
+            }
+        }
+        for (pugi::xml_node target : root.children(tag)) {
+            if (!namedByGroup(root, tag, target.attribute("name").value()))
+                fail(title(target) + " is named by no Gr");
+        }
+    }
+}
+
+// Every step name, of a set or of a single rule, needs its entry at position 1 of the LS table.
+void checkStepNames(pugi::xml_node root)
+{
+    std::set<std::string> listed;
+    for (pugi::xml_node s : root.child("LS").children("S")) {
+        if (s.attribute("P").as_int() == 1)
+            listed.insert(s.attribute("N").value());
+    }
+    const auto check = [&](pugi::xml_node steps, const std::string &name) {
+        // A rule without N takes the name of its set, and "?" is left out of the table on purpose.
+        if (name.empty() || name == ForbiddenName)
+            return;
+        if (listed.count(name) == 0)
+            fail(title(steps) + " uses the step name \"" + name + "\", which LS does not list");
+    };
+    for (pugi::xml_node steps : root.children("Tra")) {
+        check(steps, steps.attribute("N").value());
+        for (pugi::xml_node rule : steps.children("T"))
+            check(steps, rule.attribute("N").value());
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error when the names or labels do not fit together.
 std::string RuleBaseText()
 {
     pugi::xml_document doc;
@@ -233,6 +314,9 @@
     addForbiddenMotions(root);
     addSteps(root);
     addLabels(root);
+    // Checked on the finished tree, so that a builder left out or called twice is noticed too.
+    checkReferences(root);
+    checkStepNames(root);
 
     std::ostringstream out;
     // Tab indentation and UTF-8 are part of the exact text that the committed file is compared
